While a host is unreachable, HostPace cuts it to one request at a time, and a refusal that arrives then is judged as if that limit were the host's own pace. A 503 from a host that is still starting up therefore costs a try and its Retry-After is ignored, as it is for requests sent before the outage at a higher limit. The outage also counts as answering time, so the next measured rate is too low. Refusals during an outage should be judged by the pace their request was sent at, probes should get the outage's patience, and downtime should not lower the measured rate.

Unreachable saves at_once_ in at_once_before_outage_ when an outage begins and then sets at_once_ to 1, so that a single probe goes out per hold. Refused does not know about this. Its first test returns kFailedTry when the request was sent since the last slow-down and at_once_ is 1. That test is meant for a host that has been slowed to one request at a time and still refuses. During an outage the same value of 1 only means that the host is being probed, so the test fires for the wrong reason.

Take a host with no slow-down so far, a default_hold of 1 s and an outage that begins at 0 s. A probe goes out at 1 s, and at 1.2 s the host answers 503 with a Retry-After of 3 s, as a service that is still loading might. Today last_slow_down_ is empty and at_once_ is 1, so Refused returns kFailedTry before it reaches the hold. The request loses a try, hold_until_ stays at 1 s, and the next probe may start at once. A failed connect at the same moment would have been sent again for free and would have extended the hold, so the host is treated worse for having come partly back.

The second case is a request that was sent before the outage. Suppose the limit is 64, eight requests are in progress, and one of them cannot reach the host at 0.5 s. Another is refused at 0.6 s without a Retry-After. It was sent at the full limit, yet at_once_ is already 1, so it too becomes a failed try, and the refusal neither slows the host down nor holds it. The pace that returns after the outage is still 64, although the host has just said that this was too much.

The third problem lies in the measurement. Refused divides answers_in_window_ by the time since window_start_, and nothing takes an outage out of that time. With a window from 0 s, an outage from 2 s until a probe sent at 10 s is answered, and a refusal at 11 s after 30 answers, the result is 30 / 11, about 2.7 answers a second. The host was up for only 3 s of that, so 10 a second is the honest figure. If rate_ was 0 before, ceiling_ takes the low value as well, so there is no higher earlier rate to climb back to quickly.

All three have one cause: the outage borrows at_once_ and the clock, and the refusal code reads both as statements about the host's limit. I therefore want Refused to pick the limit that the request really answers to. During an outage that is at_once_before_outage_, and otherwise it is at_once_. A reference to the chosen member lets the test for 1 and the halving work on the same value, while at_once_ itself stays at 1 until the outage ends.

A probe needs different treatment, because it was sent at neither pace. I recognise it by sent being later than unreachable_since_. Its refusal is part of the restart, so it sets the hold and returns kSendAgain without changing the pace. Once the outage has lasted longer than most_unreachable it returns kFailedTry, which is the bound that Unreachable already applies to failed connects. In the first example the hold now runs to 4.2 s, total_hold_ grows by 3 s and no try is used. The check against most_total_hold still applies to every refusal.

One alternative is to let the refusal end the outage and then run the ordinary slow-down. That goes wrong because a probe is usually the only request in progress: half of 1, raised to the minimum, is a limit of 1, and the next refusal would be a failed try again. Leaving the outage open also fits the documented rule that an answer brings the old pace back, since the class treats refusals and answers as different endings.

For the request sent before the outage, the normal slow-down is right. In the second example seven requests are in progress when the refusal comes, so at_once_before_outage_ becomes 3 and the verdict is kSlowedDown. The hold moves from 1.5 s to 1.6 s, which adds 0.1 s to total_hold_. Requests lost to the outage are no longer counted in flight, so this can come out low, but it follows the existing rule of halving what is in progress. If the saved limit is already 1, the refusal remains a failed try, as today.

For the measurement I prefer moving window_start_ forward by the length of the outage to starting a new window. A new window would hold one answer over a very short time, and an early refusal would then give a meaningless rate. Answered receives no current time, but the sent time of the answered request is a good end for the outage, since the host evidently handled a request sent then. If that request was sent before the outage, no end is known and the window stays as it is. When a slow-down happens during an outage, the window has to close at unreachable_since_ rather than at now.

That slow-down also sets window_start_ to a moment inside the outage, and shifting it by the full length would put it past the end. The shift therefore has to stop at the end of the outage. The strict comparisons with last_slow_down_ stay, so a refusal from an older pace still only lengthens the hold. No new state is needed, and the public interface keeps its shape. A caller does see different verdicts, holds and rates around outages, and http_client.cc already takes its verdict from both Refused and Unreachable.

Tests should pin the three examples: the probe's kSendAgain with EarliestStart at 4.2 s, the limit of 3 after the first answer, and a rate of 10 instead of about 2.7. A probe refused just after most_unreachable should still give kFailedTry. It also remains to be checked that no existing test expects a failed try for a refusal during an outage; the documented rules suggest that none should.

@@ -4,12 +4,36 @@
  * later reports one ending through Answered, EndedUnanswered, Refused or Unreachable, which gives
  * the slot back. Those endings also adjust the limit, rate and hold that the next MayStart reads.
  * A rate of 0 means no spacing.
+ *
+ * During an outage at_once_ is 1 for the probes only, and at_once_before_outage_ is the host's own
+ * limit. A refused probe lengthens the hold and changes no pace; a refused request from before the
+ * outage slows down the pace that comes back after it. Downtime is kept out of the measured rate.
  */
 #include "http/host_pace.h"
 
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+using Clock = HostPace::Clock;
+
+// Whether an outage that began at `since` has lasted longer than `patience`.
+bool Outlasted(Clock::time_point since, Clock::time_point now, Clock::duration patience) {
+  return now - since > patience;
+}
+
+// Where a measuring window that began at `start` begins once the outage from `down` to `up` is
+// taken out of it. A window from 0 s with an outage from 2 s to 10 s begins at 8 s.
+Clock::time_point WithoutOutage(Clock::time_point start, Clock::time_point down, Clock::time_point up) {
+  // The answered request was sent before the outage, so it does not tell when the outage ended.
+  if (up <= down) return start;
+  // A window that began during the outage begins at its end, not later.
+  return std::max(start, std::min(start + (up - down), up));
+}
+
+}  // namespace
 
 HostPace::HostPace(Settings settings) : settings_(settings), at_once_(std::max(settings.most_at_once, 1)) {}
 
@@ -36,7 +60,9 @@
   in_progress_ = std::max(in_progress_ - 1, 0);
   ++answers_in_window_;
   if (unreachable_since_) {
-    // Back from a restart, which said nothing of the rate it allows.
+    // Back from a restart, which said nothing of the rate it allows. The host could not answer
+    // while it was down, so that time must not lower the rate measured at the next refusal.
+    if (window_start_) window_start_ = WithoutOutage(*window_start_, *unreachable_since_, sent);
     unreachable_since_.reset();
     at_once_ = at_once_before_outage_;
     return full_speed();
@@ -62,7 +88,15 @@
   const int flight = in_progress_;
   in_progress_ = std::max(in_progress_ - 1, 0);
   const bool sent_at_this_pace = !last_slow_down_ || sent > *last_slow_down_;
-  if ((sent_at_this_pace && at_once_ == 1) || total_hold_ > settings_.most_total_hold) {
+  const bool probe = unreachable_since_ && sent > *unreachable_since_;
+  // The limit that a request other than a probe was sent under. During an outage at_once_ is the
+  // probing limit of 1, which must not pass for a host slowed down to one at a time.
+  int& limit = unreachable_since_ ? at_once_before_outage_ : at_once_;
+  // A host that refuses a probe is still restarting, and is waited for as long as one that
+  // cannot be reached.
+  const bool no_patience_left =
+      probe ? Outlasted(*unreachable_since_, now, settings_.most_unreachable) : limit == 1;
+  if ((sent_at_this_pace && no_patience_left) || total_hold_ > settings_.most_total_hold) {
     return Verdict::kFailedTry;
   }
   Clock::time_point until = now + std::max(retry_after.value_or(settings_.default_hold), Clock::duration::zero());
@@ -71,12 +105,14 @@
     total_hold_ += until - std::max(hold_until_, now);
     hold_until_ = until;
   }
-  if (!sent_at_this_pace) return Verdict::kSendAgain;
+  // A probe's refusal says nothing of the pace from before the outage, so that pace stays.
+  if (!sent_at_this_pace || probe) return Verdict::kSendAgain;
 
-  at_once_ = std::max(std::min(at_once_, flight) / 2, 1);
+  limit = std::max(std::min(limit, flight) / 2, 1);
   answers_toward_growth_ = 0;
   Clock::time_point start = window_start_.value_or(sent);
-  std::chrono::duration<double> window = now - start;
+  // During an outage the window closes when the outage began: no answer has come since.
+  std::chrono::duration<double> window = unreachable_since_.value_or(now) - start;
   // Without answers or elapsed time there is nothing to measure, so the old rate stays.
   if (answers_in_window_ > 0 && window.count() > 0) {
     double measured = answers_in_window_ / window.count();
@@ -95,8 +131,9 @@
   if (begins) {
     unreachable_since_ = now;
     // Saved only when the outage begins; a later call would save the probing limit of 1.
+    // Until the outage ends, Refused lowers this limit instead of at_once_.
     at_once_before_outage_ = at_once_;
-  } else if (now - *unreachable_since_ > settings_.most_unreachable) {
+  } else if (Outlasted(*unreachable_since_, now, settings_.most_unreachable)) {
     return Verdict::kFailedTry;
   }
   // One probe per hold; the others wait in line.
